When the foreground falls behind, the COM1 receive ring fills, and each byte that arrives after that is dropped without the far end getting any hint to slow down. RTS stays asserted the whole time. We want receive-side hardware flow control: RTS should go low while there is still room in the ring, and come back once reading or flushing has made enough space, so that a peer that honours RTS loses nothing. A peer that ignores RTS should see the present behaviour, including which bytes are dropped. DTR and receive interrupts must stay on throughout.

The receive routine stores a byte only when the next write position differs from i_get. When the ring is full it keeps its 511 bytes and drops the new one, which is a sound last resort. The trouble is that nothing happens before that point. com_open writes MCR_DTR_RTS_OUT2 to MCR, and neither com_handler nor readchr nor flush_rx touches that register, so the peer sees RTS asserted whether the ring is empty or full.

The UART already gives us the means to say "wait". RTS is one bit of MCR, and the ring positions tell how many bytes are unread. I lower RTS in com_handler, because that is where the ring grows and because it runs even when the foreground is busy elsewhere. I raise it in readchr and flush_rx, because those are where the ring shrinks. A larger buffer would only postpone the loss, and its size is probably relied on elsewhere, so I leave it alone. XON/XOFF would put control bytes into a stream that can carry binary RTU frames, so I rule that out too.

I use two thresholds instead of one. RTS goes low at 384 unread bytes and returns at 128 or fewer. With a single threshold, each byte read and each byte received around that count would toggle the line. Stopping at 384 leaves 127 free slots for what the peer has already queued when RTS falls, which comfortably covers a 16-byte transmit FIFO. Resuming at 128 leaves the foreground some bytes to work on while the peer starts again.

Take a peer that sends 600 bytes in a row while nothing is read from a freshly opened ring. Under the present lines the first 511 are stored and the remaining 89 are lost. Under the new lines the 384th stored byte makes the unread count 384 and RTS falls. If the peer gets 16 more bytes out before it stops, the ring holds 400. The foreground then reads 272 bytes, the count reaches 128, RTS rises, and the other 200 bytes follow. If the peer ignores RTS, it still ends with 511 stored and 89 dropped, because the test for a full ring is the same.

The count has to survive wrap-around. With i_get at offset 300 and the new write position at offset 172, the plain difference is -128, and adding the buffer size of 512 gives 384, so RTS falls there as well. In com_handler I count from the new write position, so the byte just stored is included.

The value written while RTS is low matters. It must keep OUT2, since on a PC that bit gates the interrupt line. Clearing it would stop reception of the very bytes the 127 slots are reserved for. DTR also stays on, so the peer does not take the pause for a hang-up. The low value is therefore 0x09.

The ring itself still needs no lock, but both sides now write MCR and the rts_low flag. The foreground therefore changes the two together between disable and enable, so the receive routine cannot run between them. The flag also keeps the usual path cheap: while RTS is high, readchr does one extra load and no port access. com_open clears the flag beside its MCR write, so that flag and register agree after a reopen. Because a thread can serve several runs in turn, the flag is registered as a RunGlobal like the other state; otherwise one run could inherit another's pause.

A test should pin down that MCR keeps RTS at 383 unread bytes and reads 0x09 at 384, that it stays low at 129 and returns to 0x0B at 128, and that flush_rx raises it at once. It should repeat the count with the write position wrapped, and check that a peer that keeps sending still leaves the first 511 bytes in order. One thing still has to be checked on real wiring: an adapter that uses RTS to switch direction would see these changes too.

@@ -1,8 +1,9 @@
 /*
  * Receives by interrupt and sends by polling on the UART at port 0x3F8. com_handler stores
  * received bytes in a ring and moves i_put; readchr and flush_rx move only i_get, so the two sides
- * need no lock. com_open has to run first, as it sets `baud` and saves the vector that com_close
- * puts back.
+ * need no lock for the ring. com_handler lowers RTS as the ring fills; readchr and flush_rx raise it
+ * again once there is room. com_open has to run first, as it sets `baud` and saves the vector that
+ * com_close puts back.
  */
 #include "serial/com.h"
 
@@ -55,6 +56,34 @@
 const pc::RunGlobal kept_i_put{[] { return pc::bytes_of(i_put); }};
 const pc::RunGlobal kept_i_get{[] { return pc::bytes_of(i_get); }};
 const pc::RunGlobal kept_baud{[] { return pc::bytes_of(baud); }};
+
+// RTS low asks the peer to pause. OUT2 stays set, as the bytes already on their way still have to
+// interrupt.
+constexpr std::uint8_t MCR_DTR_OUT2 = 0x09;
+// Unread bytes at which RTS goes low and comes back. The 127 slots left at the first take what the
+// peer still sends; the gap between the two keeps RTS from toggling on every byte.
+constexpr int RTS_STOP_AT = 384, RTS_RESUME_AT = 128;
+
+thread_local std::atomic<bool> rts_low{false};
+const pc::RunGlobal kept_rts_low{[] { return pc::bytes_of(rts_low); }};
+
+int unread_bytes(const char* put, const char* get)
+{
+    int n = static_cast<int>(put - get);
+    return n < 0 ? n + static_cast<int>(sizeof buffer) : n;
+}
+
+void raise_rts_when_drained()
+{
+    if (!rts_low.load(std::memory_order_relaxed)) return;
+    if (unread_bytes(i_put.load(std::memory_order_acquire), i_get.load(std::memory_order_relaxed)) > RTS_RESUME_AT)
+        return;
+    // com_handler writes the flag and MCR too, so the two change together.
+    disable();
+    rts_low.store(false);
+    outportb(MCR, MCR_DTR_RTS_OUT2);
+    enable();
+}
 } // namespace
 
 void com_open()
@@ -75,6 +104,7 @@
     (void)inportb(RBR);
     set_divisor();
     outportb(LCR, static_cast<std::uint8_t>(line));
+    rts_low.store(false);
     outportb(MCR, MCR_DTR_RTS_OUT2);
     outportb(IER, IER_RECEIVED_DATA);
     disable();
@@ -105,9 +135,14 @@
     char* next = next_in_ring(put);
     // A full ring keeps the 511 bytes it holds and drops the new one; the
     // bytes are stored before the new write position is published.
-    if (next != i_get.load(std::memory_order_acquire)) {
+    char* get = i_get.load(std::memory_order_acquire);
+    if (next != get) {
         *put = c;
         i_put.store(next, std::memory_order_release);
+        if (!rts_low.load(std::memory_order_relaxed) && unread_bytes(next, get) >= RTS_STOP_AT) {
+            rts_low.store(true);
+            outportb(MCR, MCR_DTR_OUT2);
+        }
     }
     outportb(PIC_COMMAND, EOI);
 }
@@ -126,12 +161,14 @@
     if (get == i_put.load(std::memory_order_acquire)) return -1;
     *c = *get;
     i_get.store(next_in_ring(get), std::memory_order_release);
+    raise_rts_when_drained();
     return 0;
 }
 
 void flush_rx()
 {
     i_get.store(i_put.load(std::memory_order_acquire), std::memory_order_release);
+    raise_rts_when_drained();
 }
 
 void com_close()
